The hostile Applications folder has bundles with a line break in the name and with the longest possible names, but every odd name it makes is still valid UTF-8. A file system accepts other bytes too, and anyone who can write to the folder can use them. Please cover bundles whose names are not valid UTF-8. The scan should give no record for such names, the other entries should stay listed, and a plainly named link to such a bundle should still be found. The folder's entries should also be the same in number after the scan.

The fixture's odd names come from a QStringList: `New\nLine`, 251 times `L`, and 125 times `é` followed by `x`. Each goes through `bundle()`, which takes the entry as a QString. Whatever starts as a well-formed QString ends as valid UTF-8 on disk, so this path cannot produce the remaining kind of odd name, a sequence of bytes that does not decode. On Linux a name may hold any byte except the slash and NUL, so that kind belongs in a folder that is meant to be hostile.

The expected result is already settled. `FileSystem::listDirectory` documents that it leaves out names that are not valid UTF-8, because no QString could name them again. The scanner probably gets its entries from there, so a bundle with such a name gives no record even when its contents are perfectly good. The test should therefore use good contents, so that the name is the only reason for the missing record.

Since no QString can carry the name, I build each bundle in two steps. `makeBundle` writes it as `Misnamed.app`, and `std::filesystem::rename` then gives it its final name from raw bytes. The alternative is to write both property lists through byte paths, but that would repeat what the fixture helper already does. The helper also checks that the name really changes when it is decoded and encoded again, so a harmless name cannot slip into the list and weaken the case.

I choose five byte sequences that are invalid for different reasons: two stray bytes, a sequence cut short, an overlong form, an encoded surrogate, and a value above the last code point. For example, `\xc3` announces a second byte but is followed by the dot of `.app`. Decoding puts a replacement character in its place, and encoding that gives three other bytes, so the round trip does not return the name. By contrast, `New\nLine.app` survives the same round trip, which is why the present names never reach this case.

An absent record alone would prove little, because a bundle written wrongly would also be absent. I therefore add `Alias.app`, a link to the first of these bundles. The link's own name is plain, so the scan should list it in the same way as `Outside.app`, which is also a link to a usable bundle. Its expected line has the id `test.misnamed.0`, the name `Misnamed`, the item id 50 and the link's path. This shows that the contents are usable and that only the entry's own name hides the bundle.

The new entries must not enter the expected records by accident. `bundle()` appends to `privileged`, so the new helper does not use it and records only the raw path in `misnamed`. Only the alias is appended to `privileged`, before the unprivileged list is probably copied from it, so both kinds of scan expect it. The entries are made ahead of the fill with ordinary bundles. That fill probably counts what is already in the folder, in which case the total stays at `EntryCount`, and the test can check this directly.

After the descriptor and thread checks, the test lists the folder and expects `EntryCount` less the number of misnamed bundles, which is five. This fails if an undecodable name is returned in a mangled form, and also if one such name ends the listing early. The record comparison could miss the first fault, since a mangled path probably leads to nothing and gives no record either.

Finally, `countEntries` reads the names as the kernel gives them, so it should still report `EntryCount` after the scan. Each misnamed bundle should also still have its `Info.plist` at its raw path. Failure messages show the path percent-encoded, because the raw bytes would be unreadable in a terminal. The test now names `FileSystem` itself, so it includes `FileSystem.h` directly.

@@ -6,6 +6,7 @@
 // could not read leaves it incomplete.
 #include "AppScanner.h"
 #include "ChildProcess.h"
+#include "FileSystem.h"
 #include "FileSystemMetadataSource.h"
 #include "FixtureTree.h"
 #include "PropertyList.h"
@@ -70,6 +71,7 @@
 {
 public:
     QStringList privileged, unprivileged;
+    QList<QByteArray> misnamed; // paths of the usable bundles whose names are not valid UTF-8
 
     HostileFolder()
     {
@@ -110,6 +112,13 @@
         for (const QString& name :
              QStringList { u"New\nLine"_s, QString(251, u'L'), QString(125, u'é') + u'x' })
             bundle(name + u".app"_s, u"test.odd.%1"_s.arg(name.size()), u"Odd\nName"_s, 1000 + name.size());
+        // Names that are not valid UTF-8, which no QString can hold, and so no records: stray bytes, a
+        // sequence cut short, an overlong one, a surrogate and a value above the last code point.
+        for (const char* part : { "\xff\xfe", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80" })
+            makeMisnamed(part);
+        // Only the name hides such a bundle: a link with a plain name to one is found.
+        link(misnamed.first())(at(u"Alias.app"_s));
+        privileged.append(line(u"Alias.app"_s, u"test.misnamed.0"_s, u"Misnamed"_s, 50));
         // A link to a bundle outside the folder counts as installed there.
         makeBundle(u"outside/Real.app"_s, u"test.outside"_s, 13, { { u"CFBundleName"_s, u"Outside"_s } });
         link(native(pathOf(u"outside/Real.app"_s)))(at(u"Outside.app"_s));
@@ -149,6 +158,21 @@
     {
         makeBundle(u"Applications/"_s + entry, id, itemId, { { u"CFBundleName"_s, name } }, format);
         privileged.append(line(entry, id, name, itemId));
+    }
+
+    // A usable bundle with part, bytes that are not valid UTF-8, in its name: made under a plain name,
+    // then renamed.
+    void makeMisnamed(const QByteArray& part)
+    {
+        const QString plain = makeBundle(u"Applications/Misnamed.app"_s,
+                                         u"test.misnamed.%1"_s.arg(misnamed.size()), 50 + misnamed.size(),
+                                         { { u"CFBundleName"_s, u"Misnamed"_s } });
+        const QByteArray named = at(u"Misnamed"_s) + part + ".app";
+        EXPECT_NE(native(QFile::decodeName(named)), named) << "a QString can hold this name";
+        std::error_code error;
+        std::filesystem::rename(native(plain).constData(), named.constData(), error);
+        EXPECT_FALSE(error) << named.toPercentEncoding().constData() << ": " << error.message();
+        misnamed.append(named);
     }
 
     const QStringList m_locked { apps(u"Locked.app"_s), apps(u"LockedInfo.app/Contents/Info.plist"_s) };
@@ -175,6 +199,18 @@
     EXPECT_EQ(countEntries(u"/proc/self/fd"_s), descriptors) << "a descriptor was left open";
     EXPECT_EQ(countEntries(u"/proc/self/task"_s), threads) << "a thread was left running";
 
+    // A listing leaves out the names that are not valid UTF-8, and those alone.
+    const auto names = FileSystem::listDirectory(folder.apps());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), EntryCount - folder.misnamed.size());
+    // The scan changed nothing in the folder, whatever the names.
+    EXPECT_EQ(countEntries(folder.apps()), EntryCount) << "an entry was added or removed";
+    for (const QByteArray& bundle : folder.misnamed) {
+        const QByteArray info = bundle + "/Contents/Info.plist";
+        EXPECT_TRUE(std::filesystem::is_regular_file(info.constData()))
+            << info.toPercentEncoding().constData();
+    }
+
     // Root reads through permission bits; an ordinary user's scan finds the locked entries missing.
     if (!ChildProcess::canBeNobody())
         GTEST_SKIP() << "only root can take on the user nobody";
